Ticking many items in a combo with check boxes is slow work: each click or press of the space bar changes one item, and the closed box does not say how many are ticked. Shift with a click or the space bar should carry the last tick over a range, Ctrl+A should tick or clear the whole list, and Enter should just close it. Each such action should be reported once. The list should open at the first ticked item. When the ticked texts do not fit, the box should show their number, and its tool tip should list them, up to a sensible length, unless the form set its own.

In check mode the present `eventFilter` knows two gestures. A mouse release over a row calls `userToggled` for that row, and the space bar does the same for the highlighted row. Neither branch looks at the keyboard modifiers, so Shift has no effect, and no key acts on more than one item. A user who wants forty neighbouring items makes forty clicks, and each of them raises `Changed` and `UserChanged`, so a form that refreshes on those signals refreshes forty times.

Take a list with the ids 3, 5, 8, 9 and 12. The user clicks row 1 and then clicks row 4 with Shift held. Under the present lines the second click toggles row 4 alone, so the ticked ids are 5 and 12. With the new lines the second click covers rows 1 to 4 and leaves 5, 8, 9 and 12 ticked, with one report for the whole range. Three more clicks would otherwise be the cheapest case; the saving grows with the length of the range.

For the range I need the row that was ticked last. It belongs to the open list and not to the value of the combo, so I keep it in `TIdListView`, the view class that already lives in this file. That keeps the public interface unchanged. If a form ever puts a different view in place, the `dynamic_cast` gives null and every click is a plain toggle, as it is today.

All rows of the range take the tick that the anchor row has now. I prefer this to flipping each row, because flipping would turn a partly ticked stretch into its opposite, which hardly anyone wants. It also makes clearing work in the same way: if the user unticks row 1 and then clicks row 4 with Shift, rows 1 to 4 end up clear. With no anchor, or with the anchor row itself, Shift behaves as a plain click. A range that already has the wanted ticks raises no signal, since nothing changed.

The anchor must not outlive the rows it refers to. A handler of `Changed` may well refill the list, after which the remembered row number means another item. The view therefore forgets it in `reset`, which Qt calls when the model is reset. I store the anchor before calling `userToggled`, so that such a refill inside the handler clears it and the filter does not write an old row back afterwards. `showPopup` also forgets it, because a Shift click in a newly opened list should not reach back to the previous opening.

Ctrl+A ticks everything while any item is still unticked, and clears everything once all are ticked. With five items and two ticked, the first press gives five and the second gives none. It goes through `SetAllChecked` on the model and then reports once. An empty list reports nothing, and auto-repeat is swallowed, since a held key would otherwise flip the whole list back and forth. I still have to check how `QKeySequence::SelectAll` matches while a Cyrillic keyboard layout is active.

Enter needs its own branch. Today the filter passes it on, and Qt's own handling probably closes the list first and selects the highlighted row afterwards. By then `hidePopup` has already dropped the current row, so one would come back, although a current row is no part of the value in check mode. Calling `hidePopup` and consuming the key avoids that, and the ticks stay as they are. Enter raises neither `Changed` nor `UserChanged`.

Once whole lists are easy to tick, the closed box becomes the weak point. `paintEvent` takes the full result of `GetCheckedItems` on each repaint. For a list of 30,000 ticked items that builds a very long string in order to draw the first few words, and the user cannot tell from the result whether three items or three thousand are ticked.

The new helper joins texts only until they pass the width of the edit field and merely counts the rest. Suppose the field leaves 196 pixels, each text is 90 wide and the separator is 8. One text measures 90, two measure 188 and three measure 286, so joining stops at the third. With twelve items ticked, the box then shows "(12) " followed by the texts, elided to 196 pixels. If only two are ticked, they fit and the box shows both in full without a number. A single text that is too long is elided but gets no number, as "(1)" would only take room from it.

I do this in a separate helper and leave `GetCheckedItems` alone, because forms put its result into the wording of their searches and need every text there. The shortened form is for drawing only.

The elided box needs a way to show the rest, which is the tool tip. I handle `QEvent::ToolTip` by letting the combo filter its own events, as overriding `event` would need a new declaration in the class. I decided against `setToolTip`, because it would overwrite a tip that a form has set; the handler steps aside when `toolTip()` is not empty. The tip has one text per line and stops after 30, with the number of remaining ones at the end, so 100 ticked items give 30 lines and "... (+70)". The texts are escaped, so that an item containing an angle bracket is not read as markup.

The list also opens at the first ticked item now. No row is current in check mode, so a long list probably opens at its top, with ticks further down out of sight. I only scroll and do not make the row current, which leaves the starting point for the arrow keys and the space bar unchanged.

`SetCheckedItemsbyids` is part of the same need. Search forms save the ticked ids and put them back later, and the present `std::find` runs through the wanted ids once for each item. With 30,000 items all ticked that comes to hundreds of millions of comparisons. Sorting the wanted ids once and using `std::binary_search` gives the same ticks: with items 3, 5 and 8 and the wanted ids 5 and 9, only 5 is ticked, as before.

A test should click row 1 and Shift-click row 4, and expect the four ids and exactly one further `Changed` and `UserChanged`. It should repeat this after unticking the anchor, and again after refilling the list between the two clicks, where the second click must toggle one row only. Ctrl+A deserves a case from a partial set, from a full one and on an empty list. Enter should leave `ItemIndex()` at -1 with the ticks intact. For the tool tip I would check that a form's own text survives.

@@ -6,6 +6,11 @@
  * raises both, Set_ID raises only Changed, and setidx and SetItemIndex raise neither. TComboBoxDB
  * also moves its dataset to the record of the chosen row, which needs the list and the dataset in
  * the same order.
+ *
+ * With check boxes the list is made for ticking many items: Shift carries the last tick over a
+ * range, Ctrl+A ticks or clears the whole list, and Enter only closes it. A range or the whole
+ * list is reported once, however many items change. The closed box shows the ticked texts, led by
+ * their number when they do not fit, and its tool tip then lists them.
  */
 #include "TComboBoxNew.h"
 
@@ -19,11 +24,14 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QCompleter>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -133,6 +141,16 @@
 class TIdListView : public QListView {
 public:
     using QListView::QListView;
+    // The row the user ticked or cleared last since the list opened, from which Shift extends; -1
+    // when there is none.
+    int Anchor() const { return anchor_; }
+    void SetAnchor(int row) { anchor_ = row; }
+    // After a reset of the model the remembered row may be another item, so it is forgotten.
+    void reset() override
+    {
+        anchor_ = -1;
+        QListView::reset();
+    }
     int sizeHintForColumn(int column) const override
     {
         const QAbstractItemModel* m = model();
@@ -148,6 +166,9 @@
         // Room for margins: a widest text of 200 with an M of 12 gives 200 + 24 + 8 = 232.
         return w + 2 * fm.horizontalAdvance(QLatin1Char('M')) + 8;
     }
+
+private:
+    int anchor_ = -1;
 };
 
 // In the style's own pop-up manner a combo measures the text of every item
@@ -168,6 +189,65 @@
 };
 
 QStyle* dropDownStyle() { return SharedStyle<TDropDownStyle>(); }
+
+// What the closed box shows of the ticked items.
+struct TCheckedText {
+    QString Text;
+    bool Shortened = false;   // the ticked texts do not all fit
+};
+
+// The ticked texts are joined only until the box is full and the rest are just counted, because
+// this runs on every repaint and the whole of a long list may be ticked.
+TCheckedText checkedTextFor(const TIdListModel& model, const QStyleOptionComboBox& opt, const QWidget* box)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    // The style leaves a small margin between the field and the label.
+    const int width = field.width() - 4;
+    const QFontMetrics& fm = opt.fontMetrics;
+    const TIdItemList& items = model.Items();
+    TCheckedText out;
+    int count = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!model.Checked(int(i)))
+            continue;
+        ++count;
+        if (out.Shortened)
+            continue;
+        if (count > 1)
+            out.Text += QStringLiteral(", ");
+        out.Text += items[i].Text;
+        out.Shortened = fm.horizontalAdvance(out.Text) > width;
+    }
+    if (!out.Shortened)
+        return out;
+    // The number goes first, where it is never cut off. A single long text needs none.
+    if (count > 1)
+        out.Text.prepend(QStringLiteral("(%1) ").arg(count));
+    out.Text = fm.elidedText(out.Text, Qt::ElideRight, width);
+    return out;
+}
+
+// The ticked texts one below the other. A tip taller than the screen helps nobody, so after 30
+// lines only the number of the remaining texts follows.
+QString checkedToolTip(const TIdListModel& model)
+{
+    constexpr int maxLines = 30;
+    const TIdItemList& items = model.Items();
+    QStringList lines;
+    int more = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!model.Checked(int(i)))
+            continue;
+        // Escaped, because the tip is rich text and an item may contain '<' or '&'.
+        if (lines.size() < maxLines)
+            lines << items[i].Text.toHtmlEscaped();
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("... (+%1)").arg(more);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 TComboBoxNew::TComboBoxNew(QWidget* parent) : QComboBox(parent), model_(new TIdListModel(this))
@@ -189,6 +269,8 @@
     // ours sees a click before the combo's own handling closes the list.
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    // The combo watches itself too, for the tool tip that lists the ticked items.
+    installEventFilter(this);
     // With check boxes a found item is ticked, as a click on it would.
     InstallTypeAhead(this, [this](int row) {
         if (CheckBoxes()) {
@@ -409,12 +491,15 @@
 
 void TComboBoxNew::SetCheckedItemsbyids(const QString& ids)
 {
-    const std::vector<int> want = CommaTextToIds(ids);
+    std::vector<int> want = CommaTextToIds(ids);
+    // The whole of a long list may be wanted, so the ids are sorted once and each item is then
+    // looked up by halving.
+    std::sort(want.begin(), want.end());
     const auto& items = model_->Items();
     // Replaces the whole set of ticks: with items 3, 5 and 8 and the wanted ids 5 and 9, only 5
     // ends up ticked, and 9 is ignored.
     for (size_t i = 0; i < items.size(); ++i)
-        model_->SetChecked(int(i), std::find(want.begin(), want.end(), items[i].Id) != want.end());
+        model_->SetChecked(int(i), std::binary_search(want.begin(), want.end(), items[i].Id));
     update();
 }
 
@@ -472,8 +557,9 @@
     setCurrentSilently(keep);
 }
 
-// The one path for a user's tick, by mouse, space bar or type-ahead, so the three report alike.
-// The tick is set before the signals, and a handler reads the new set.
+// The one path for a user's tick of a single item, by mouse, space bar or type-ahead, so the three
+// report alike. The tick is set before the signals, and a handler reads the new set. A range and
+// the whole list are ticked in eventFilter, which reports them in the same order.
 void TComboBoxNew::userToggled(int row)
 {
     model_->SetChecked(row, !model_->Checked(row));
@@ -485,21 +571,86 @@
 
 bool TComboBoxNew::eventFilter(QObject* watched, QEvent* e)
 {
-    if (CheckBoxes()) {
-        if (watched == view()->viewport() && e->type() == QEvent::MouseButtonRelease) {
-            const QModelIndex ix = view()->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            if (ix.isValid())
-                userToggled(ix.row());
-            return true;   // keeps the popup open while ticking
-        }
-        if (watched == view() && e->type() == QEvent::KeyPress) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            // Space ticks the highlighted row and stops here, so the combo does not take it as a
-            // choice that closes the list.
-            if (ke->key() == Qt::Key_Space && view()->currentIndex().isValid()) {
-                userToggled(view()->currentIndex().row());
+    if (!CheckBoxes())
+        return QComboBox::eventFilter(watched, e);
+
+    if (watched == this) {
+        // A tool tip that the form has set itself is left to the form.
+        if (e->type() == QEvent::ToolTip && !isEditable() && toolTip().isEmpty()) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            if (checkedTextFor(*model_, opt, this).Shortened) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), checkedToolTip(*model_), this);
                 return true;
             }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
+
+    // Null if a form has set a view of its own; Shift then ticks one item like a plain click.
+    auto* list = dynamic_cast<TIdListView*>(view());
+    const auto report = [this] {
+        update();
+        choiceChanged();
+        emit Changed();
+        emit UserChanged();
+    };
+    const auto tick = [&](int row, bool extend) {
+        const int from = list ? list->Anchor() : -1;
+        // Remembered before the signals, as a handler may refill the list, which forgets the row.
+        if (list)
+            list->SetAnchor(row);
+        if (!extend || from < 0 || from == row) {
+            userToggled(row);
+            return;
+        }
+        // The range takes the tick of the row it starts from, so it can be cleared as well as
+        // ticked: after unticking row 2, Shift on row 6 clears rows 2 to 6.
+        const bool on = model_->Checked(from);
+        const int last = std::max(from, row);
+        bool changed = false;
+        for (int r = std::min(from, row); r <= last; ++r) {
+            if (model_->Checked(r) == on)
+                continue;
+            model_->SetChecked(r, on);
+            changed = true;
+        }
+        if (changed)
+            report();
+    };
+
+    if (watched == view()->viewport() && e->type() == QEvent::MouseButtonRelease) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        const QModelIndex ix = view()->indexAt(me->position().toPoint());
+        if (ix.isValid())
+            tick(ix.row(), me->modifiers().testFlag(Qt::ShiftModifier));
+        return true;   // keeps the popup open while ticking
+    }
+    if (watched == view() && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        if (ke->matches(QKeySequence::SelectAll)) {
+            // Ticks all while any item is unticked, otherwise clears all. A held key must not flip
+            // the list back and forth.
+            if (!ke->isAutoRepeat() && Count() > 0) {
+                const bool on = int(CheckedIdList().size()) < Count();
+                if (list)
+                    list->SetAnchor(-1);
+                model_->SetAllChecked(on);
+                report();
+            }
+            return true;
+        }
+        // Space ticks the highlighted row and stops here, so the combo does not take it as a
+        // choice that closes the list.
+        if (ke->key() == Qt::Key_Space && view()->currentIndex().isValid()) {
+            tick(view()->currentIndex().row(), ke->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        // Enter only closes the list. Left to the combo, it would also choose the highlighted row,
+        // which is not part of the value here.
+        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
+            hidePopup();
+            return true;
         }
     }
     return QComboBox::eventFilter(watched, e);
@@ -516,6 +667,18 @@
     // change the form. A pop-up already wide enough is left alone.
     if (popup && popup != window() && popup->width() < want)
         popup->resize(want, popup->height());
+    if (!CheckBoxes())
+        return;
+    // Shift must not extend from a row that was ticked in an earlier opening.
+    if (auto* list = dynamic_cast<TIdListView*>(view()))
+        list->SetAnchor(-1);
+    // No row is current in check mode, so the list is scrolled to the first ticked item here. The
+    // row is not made current, which leaves the start of the arrow keys as it was.
+    for (int r = 0; r < Count(); ++r)
+        if (model_->Checked(r)) {
+            view()->scrollTo(model_->index(r), QAbstractItemView::PositionAtCenter);
+            break;
+        }
 }
 
 void TComboBoxNew::hidePopup()
@@ -536,8 +699,8 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     // No row is current in check mode, so the style would draw an empty box; the ticked texts are
-    // put in its place.
-    opt.currentText = GetCheckedItems();
+    // put in its place, shortened and led by their number when they do not fit.
+    opt.currentText = checkedTextFor(*model_, opt, this).Text;
     opt.currentIcon = QIcon();
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
